The conversion fuzzer only exercises runs that finish or fail with an error. It never cancels one, although a user can press Cancel at any time and a cancelled run must leave no world behind. The fuzz input should be able to ask for a cancel when clustering, face optimisation or writing begins, or partway through the writing, and the same input should always cancel at the same point. After a cancelled run the output folder must be empty, and a violation needs its own message. The last two bytes keep their meaning, and maps ending in plain text or zeros run as today.

The harness runs up to three stages on a loaded map: clusterVisibility when doVisibility is set, optimizeFaces when doOptfaces is set, and then writeWorldWithEntities. The local variable written becomes true when the last call returns, and stays false when an ErrorText is thrown. checkFolder then expects either exactly one file, fuzz.wrl, or an empty folder. These are the only two endings the harness knows.

A real conversion has a third ending. ConversionJob carries a cancelCount that the user interface raises and the stages poll through cancelled(). WorldWriter.h promises that a cancelled run leaves no file, and FaceOptimizer.h says the merging stops at once after a merge when the job is cancelled. These early exits sit in code that handles hostile maps, yet nothing in the harness raises cancelCount, so no input can reach them.

Pressing Cancel without further changes would also make the harness wrong. writeWorldWithEntities returns void, so a cancelled write returns normally, written becomes true, and checkFolder traps because the world is missing, which is in fact the correct result. The harness therefore needs a proper notion of how a run ended. I replace the boolean with a small enum, RunEnd, whose values are written, failed and cancelled.

The cancel has to be reproducible, because a fuzzer finding is useless if it cannot be replayed. A second thread that raises the count after a delay would be closer to real use, but the same input would then stop at different places on different runs. I prefer fixed points on the calling thread, chosen by the input. Three of them are the starts of the stages, and the fourth lies inside the writing.

The point inside the writing matters most, because by then the output has been opened and partly written. WorldWriter.h gives a clean way to reach it: writeWorld takes an EntityStep, which it runs after the header, WorldInfo, NavigationInfo and Background and before the world's geometry. A step that only raises cancelCount presses Cancel at exactly that moment. The map's entities are not converted in such a run, which is acceptable because the run is being abandoned there anyway. Every other choice still goes through writeWorldWithEntities with the program's own entity converters.

The next question is where the choice comes from. The last byte and the byte before it have all sixteen bits assigned, so I take the third byte from the end. Reassigning an existing bit would change what every saved input means. The harness also wants real maps to work as seeds unchanged, so a cancel must not be the usual result for them. I therefore cancel only when the byte is 0xC0 or higher, and let bits 0 and 1 choose among the four points. ASCII text and zero padding lie below that limit, while a mutated byte with random bits asks for a cancel a quarter of the time.

Saved inputs whose third byte from the end is already 0xC0 or higher will now ask for a cancel. That is a real change for them, but a limited one, since their other options are decoded as before. I think this is a fair price for leaving the two existing option bytes alone. An input shorter than three bytes is treated as if that byte were 0, although such an input is too short to hold the 160-byte map header and should be rejected by the loader anyway.

Some combinations ask for a cancel in a stage that is switched off, for example at the start of clustering while doVisibility is 0. I could move such a cancel on to the next stage, but then several byte values would describe the same run. It is simpler that the point is never reached and the run goes on to its normal end. The header comment has to say so, because someone replaying an input might otherwise wonder why a requested cancel did nothing.

The sequence should follow the pipeline, which checks for cancellation before each stage that runs. After clustering and after face optimisation the harness therefore asks job.cancelled() and ends the run there when it holds. Handing a half-clustered map to the writer would test a state the program never produces, and any crash would be a false finding. The cancel itself is raised just before the stage is called, after the point where the pipeline would have checked, so the stage itself has to notice it.

For the writing I need to know whether the stage actually stopped. RunState provides this: cutShort() is true once cancelled() has returned true. When the cancel is raised before writeWorldWithEntities, the writer's own checks set that flag and the run counts as cancelled. For the cancel inside the writing, writeWorld returns true when the world was written and reports errors by ErrorText, so false can only mean a cancel. Without a cancel the flag stays false, and the result is written, as it is now.

I deliberately do not demand that every pressed cancel prevents the world. RunState.h says that a cancel after the last check stops nothing and the run still succeeds, and a map with hardly any geometry might leave the writer few checks after the entity step. What I can demand safely is consistency: if the run reports cancelled, the folder is empty, and if it reports written, fuzz.wrl is the only file and its brackets must nest.

Take an input that loads and ends in the bytes 0xC2, 0x00, 0x00. At present the 0xC2 is not read as an option, both optional stages are off, and after a successful write the folder must hold one file. With the new reading, 0xC2 is at least 0xC0 and its low two bits are 2, so cancelCount becomes 1 just before writeWorldWithEntities. Once the writer has noticed, the run ends as cancelled and checkFolder expects a count of 0. With 0x41 in place of 0xC2 nothing is cancelled, and the result is the same as today.

A second example is 0xC1, 0x00, 0x80. The last byte has only bit 7 set, so doOptfaces is 1, and the low bits of 0xC1 select the start of face optimisation. optimizeFaces then runs with the cancel already pressed, and the harness stops before the writer is called, where today it would go on to write the world. If the last byte is 0x00 instead, face optimisation is off, the cancel point is never reached, and the world is written normally.

The failure text also has to tell the endings apart, because it is the first thing a person reads after a trap. The two existing messages keep their wording, and a cancelled run that leaves something behind gets its own. The header comment needs the third byte described and the rule about an empty folder widened to cover a cancel. Good seeds are one small valid map with the third byte from the end set to each of 0xC0 to 0xC3, with clustering and face optimisation both switched on, so that all four points are reached from the start.

@@ -3,16 +3,22 @@
 // optimisation and the world writer (with the entity converters, geometry and
 // cluster writers) run on a job over it, writing into a temporary folder.
 //
-// The options come from the input's last two bytes (which the map also reads
+// The options come from the input's last three bytes (which the map also reads
 // as its own data, so real maps work as seeds unchanged):
 //   last byte:  bit 0 compressed output, 1 submodels, 2 animation, 3 sounds,
 //               4 static sounds, 5 background, 6 texture sizes known, 7 face optimisation
 //   byte before: bits 0-3 the cluster limit - 1, 4 visibility clustering,
 //               5 effects and messages, 6 animated and model sounds,
 //               7 cross-level links and stereo
+//   third last: from 0xC0 up Cancel is pressed during the run, bits 0-1 say
+//               when: 0 as clustering starts, 1 as face optimisation starts,
+//               2 as writing starts, 3 when the writer comes to the entities;
+//               below 0xC0 (text, zero padding) nothing is cancelled, nor
+//               when the stage in question is switched off
 //
 // Each run must leave the folder as it found it apart from the world file it
-// wrote (none after an error); the world file is removed before the next run.
+// wrote (none after an error or a cancel); the world file is removed before
+// the next run.
 // A written world, unpacked when compressed, must have its brackets and
 // braces nested and closed outside strings and comments, whatever map text
 // went into it.
@@ -43,6 +49,26 @@
 // A texture size every texture gets when texture sizes are known: 64 x 32.
 const std::uint32_t kFixedTextureSize = textureSlot(64, 32);
 
+// Third last bytes from this one up ask for a cancel.
+const std::uint8_t kCancelFrom = 0xC0;
+
+// When Cancel is pressed: as a stage starts, so that the stage itself has to
+// notice it, or in the middle of the writing, with the output already open.
+enum class CancelPoint {
+    none,
+    clustering,
+    faceOptimisation,
+    writing,
+    insideWriting,
+};
+
+// How the stages ended.
+enum class RunEnd {
+    written,   // the world is there
+    failed,    // an ErrorText ended the run
+    cancelled, // a stage stopped for the cancel
+};
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
@@ -63,9 +89,24 @@
     return folder;
 }
 
+// What is wrong when the folder does not hold what a run with this end leaves.
+const char* folderComplaint(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::written:
+        return "the written world is not the only file left";
+    case RunEnd::cancelled:
+        return "a cancelled run left a file behind";
+    case RunEnd::failed:
+        break;
+    }
+    return "a failed write left a file behind";
+}
+
 // The names in the output folder, checked against what a run may leave.
-void checkFolder(const std::string& folder, bool worldWritten)
-{
+void checkFolder(const std::string& folder, RunEnd end)
+{
+    const bool worldWritten = end == RunEnd::written;
     std::size_t count = 0;
     bool world = false;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -73,7 +114,7 @@
         world = world || entry.path().filename() == "fuzz.wrl";
     }
     check(count == (worldWritten ? 1u : 0u) && world == worldWritten,
-          worldWritten ? "the written world is not the only file left" : "a failed write left a file behind");
+          folderComplaint(end));
 }
 
 // Outside strings and comments every '[' and '{' is closed, in order, by its
@@ -125,6 +166,58 @@
     job.doOverwrite = 1;
 }
 
+CancelPoint cancelPoint(std::uint8_t c)
+{
+    if (c < kCancelFrom)
+        return CancelPoint::none;
+    switch (c & 3) {
+    case 0:
+        return CancelPoint::clustering;
+    case 1:
+        return CancelPoint::faceOptimisation;
+    case 2:
+        return CancelPoint::writing;
+    default:
+        return CancelPoint::insideWriting;
+    }
+}
+
+// Runs the stages the options ask for, pressing Cancel at cancelAt. As in the
+// pipeline, no stage starts after one that was cancelled.
+RunEnd runStages(ConversionJob& job, CancelPoint cancelAt)
+{
+    try {
+        if (job.doVisibility) {
+            if (cancelAt == CancelPoint::clustering)
+                ++job.cancelCount;
+            clusterVisibility(*job.map, job);
+            if (job.cancelled())
+                return RunEnd::cancelled;
+        }
+        if (job.doOptfaces) {
+            if (cancelAt == CancelPoint::faceOptimisation)
+                ++job.cancelCount;
+            optimizeFaces(*job.map, job);
+            if (job.cancelled())
+                return RunEnd::cancelled;
+        }
+        if (cancelAt == CancelPoint::insideWriting) {
+            // The entity step runs between the world's header and its
+            // geometry; this one only presses Cancel there.
+            const EntityStep pressCancel = [](MapModel&, VrmlWriter&, ConversionJob& running) {
+                ++running.cancelCount;
+            };
+            return writeWorld(job, pressCancel) ? RunEnd::written : RunEnd::cancelled;
+        }
+        if (cancelAt == CancelPoint::writing)
+            ++job.cancelCount;
+        writeWorldWithEntities(job);
+        return job.cutShort() ? RunEnd::cancelled : RunEnd::written;
+    } catch (const ErrorText&) {
+        return RunEnd::failed;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -147,18 +240,9 @@
     job.inputFileName = "fuzz.bsp";
     job.outputFileName = folder + "/fuzz.wrl";
 
-    bool written = false;
-    try {
-        if (job.doVisibility)
-            clusterVisibility(*job.map, job);
-        if (job.doOptfaces)
-            optimizeFaces(*job.map, job);
-        writeWorldWithEntities(job);
-        written = true;
-    } catch (const ErrorText&) {
-    }
-    checkFolder(folder, written);
-    if (written)
+    const RunEnd end = runStages(job, cancelPoint(size >= 3 ? data[size - 3] : 0));
+    checkFolder(folder, end);
+    if (end == RunEnd::written)
         check(bracketsNest(test::worldText(job.outputFileName, job.doCompress != 0)),
               "the world's brackets do not nest");
     std::remove(job.outputFileName.c_str());
